When one of the finish view tests fails, its output says too little about what the player would have seen. The rolled arrivals are told apart by an index, and their values print as raw bytes. A failure of the in-view check does not say whether the hoop or the ball was out of place, nor where on the screen it was. The remaining checks on the finish, the resting ball and the circling camera give bare numbers. Make the test names and failure texts say these things in plain words, with every check and limit as strict as today.

The weakness here is in the text the tests produce, not in what they check. These tests describe a picture: a hoop and a ball that have to stay well inside the screen, and a camera that circles. When a check fails, the reader has only the test name and the message to rebuild that picture from, and at present both leave out the most useful facts.

The first gap is the case itself. Arrival is a plain struct with a float speed and a bool tiltHeld, and it has no printer, so GoogleTest falls back to dumping the bytes of the object. INSTANTIATE_TEST_SUITE_P is given no name generator either, so the five arrivals are numbered 0 to 4. Somebody who sees case 3 fail has to count along the Values list to learn that it is Arrival{9, true}.

The second gap is in the loop. It looks at hoop.position() and at the ball's position in turn, but it loops over bare Vec3 points, so by the time a message is written the identity of the point is lost. The ASSERT_TRUE on inFront gives only the time. The widest check keeps the largest offset and the time it occurred, but neither the object nor the direction. Since off is the larger of the absolute x and y, even the axis is gone.

For the case I want two forms of the same fact. PrintTo is the hook that GoogleTest finds by argument-dependent lookup, so placing it beside Arrival is enough to make the parameter readable wherever the framework prints it. The test name needs its own function because it cannot contain spaces, slashes or a decimal point. I therefore write the speed in whole centimetres per second: 1.5 becomes 150 through std::lround, with no special treatment of the fraction. Arrival{1.5f, false} then prints as "1.5 m/s on the line, tilt let go" and is named TiltLetGoAt150CmPerS, where today it is case 0 with a byte dump.

GoogleTest also insists that generated names are unique. The list has 1.5 and 9 with both tilt states and 5 with the tilt held, so combining tilt and speed gives five distinct names. A later pair of speeds less than a centimetre per second apart could collide, but the framework rejects duplicates loudly, so that is not a silent risk. The visible consequence is that the numeric suffixes disappear. Any script that filters on such an index would have to use the new name, which still has to be checked outside this code.

For the loop, I pair each position with a name in a small struct and keep a finished sentence for the widest sighting instead of only its time. The alternative is to keep separate variables for the name, the two coordinates and the time, but then four values must be updated together with widest. Building the sentence at the moment widest grows keeps them consistent, and it happens only when a new maximum is found, so the cost over twenty seconds of frames is negligible. The arithmetic for off, the settle delay and the 0.35 limit remain untouched.

Take a ball that drifts to (0.1, -0.4) at 3.5 seconds as the worst sighting. The present message adds "at 3.5 s after the finish" to the failed comparison of 0.4 with 0.35. The new one reads "furthest out: the ball at (0.1, -0.4) of the screen from its centre, 3.5 s after the finish", which tells me at once that the ball is sinking towards the bottom edge while the hoop is never further out. I keep the coordinates as shares of the screen rather than pixels, because the limit is a share as well.

The inFront failure needs different wording. For a point behind the camera the projected coordinates mean little, so I name the object and the time there and leave the screen position out. The text says "behind the camera or too near to it", because the flag is probably tied to the near clip plane and not simply to the sign of the depth.

The remaining checks get the missing sentence each. RollOntoTheLine reports the speed and the three seconds it allowed. Its ASSERT_TRUE still leaves only the helper, as it does now, so the first message is the one to read when later checks fail too. The resting check shows the ball's offset from the net as a vector, which separates a ball lying too low from one lying to the side. In the circling test the three comparisons say whether distance, height or the angle turned went wrong.

No new test is needed to pin this down, because the existing checks run with the same operands and tolerances and succeed or fail exactly as before. What I do want to verify is that the listed test names are the five expected ones. I would also lower a limit temporarily on my own machine to read each message once. On the include side, the new text code needs ostream, sstream and string, and cmath already provides std::lround.

@@ -4,6 +4,9 @@
 // the throw, the fade and the slow circle behind the finish panel.
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/physics/rigidbody.h"
@@ -25,6 +28,31 @@
   bool tiltHeld;
 };
 
+// How a case reads in the test output: "1.5 m/s on the line, tilt let go".
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << arrival.speed << " m/s on the line, tilt " << (arrival.tiltHeld ? "held" : "let go");
+}
+
+// The same within the test's name, in letters and digits: "TiltLetGoAt150CmPerS".
+std::string ArrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+  const std::string tilt = info.param.tiltHeld ? "TiltHeld" : "TiltLetGo";
+  return tilt + "At" + std::to_string(std::lround(info.param.speed * 100)) + "CmPerS";
+}
+
+// Something the camera must keep in view, with the name a failure gives it.
+struct Watched {
+  const char* name;
+  Vec3 position;
+};
+
+// `at` is a share of the screen from its centre, x to the right and y up.
+std::string Sighting(const Watched& watched, const Vec2& at, double since) {
+  std::ostringstream text;
+  text << watched.name << " at (" << at.x << ", " << at.y << ") of the screen from its centre, " << since
+       << " s after the finish";
+  return text.str();
+}
+
 class FinishView : public FinishTest, public ::testing::WithParamInterface<Arrival> {
  protected:
   // Rolls the ball onto the line at `speed`, as if it had rolled all the way.
@@ -35,7 +63,8 @@
     ball->transform().SetPosition({line.x, BallFeel::radius, line.z - 1.5f});
     body.velocity = {0, 0, speed};
     body.angularVelocity = {speed / BallFeel::radius, 0, 0};
-    ASSERT_TRUE(RunUntilFinished(3));
+    ASSERT_TRUE(RunUntilFinished(3)) << "the ball rolled at " << speed
+                                     << " m/s did not finish the level within 3 s";
   }
   bool RunUntilFinished(double seconds) {
     const double end = Time::time() + seconds;
@@ -70,28 +99,33 @@
   // The watching camera needs a moment to turn from the road to the throw.
   constexpr double settle = 1.0;
   float widest = 0;
-  double widestAt = 0;
+  std::string widestSight;
   while (Time::time() - finishTime < 20) {
     RunFrames(1);
     const double since = Time::time() - finishTime;
     if (since < settle) continue;
-    for (const Vec3& point : {hoop.position(), ball->transform().position()}) {
+    for (const Watched& watched :
+         {Watched{"the hoop", hoop.position()}, Watched{"the ball", ball->transform().position()}}) {
       bool inFront = false;
-      const Vec2 at = OnScreen(camera, point, inFront);
-      ASSERT_TRUE(inFront) << since << " s after the finish";
+      const Vec2 at = OnScreen(camera, watched.position, inFront);
+      ASSERT_TRUE(inFront) << watched.name << " is behind the camera or too near to it, " << since
+                           << " s after the finish";
       const float off = std::max(std::abs(at.x), std::abs(at.y));
-      if (off > widest) widest = off, widestAt = since;
+      if (off > widest) widest = off, widestSight = Sighting(watched, at, since);
     }
   }
   // Well inside the picture, not at its edge.
-  EXPECT_LT(widest, 0.35f) << "at " << widestAt << " s after the finish";
+  EXPECT_LT(widest, 0.35f) << "furthest out: " << widestSight;
   // The ball came to rest in the net.
-  EXPECT_LT(glm::length(ball->transform().position() - net.position()), 0.05f);
+  const Vec3 miss = ball->transform().position() - net.position();
+  EXPECT_LT(glm::length(miss), 0.05f) << "the ball lies (" << miss.x << ", " << miss.y << ", " << miss.z
+                                      << ") m away from the net";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FinishView,
                          ::testing::Values(Arrival{1.5f, false}, Arrival{1.5f, true}, Arrival{5, true},
-                                           Arrival{9, true}, Arrival{9, false}));
+                                           Arrival{9, true}, Arrival{9, false}),
+                         ArrivalName);
 
 TEST_F(FinishTest, BehindThePanelTheCameraCirclesTheBasketAtItsDistance) {
   OpenLevel(4, 0);
@@ -106,10 +140,11 @@
   RunSeconds(8);
   const Vec2 later = flat(view.position());
   // Round the vertical through the basket, at the same distance and height.
-  EXPECT_NEAR(glm::length(later), glm::length(start), 1e-3f);
-  EXPECT_NEAR(view.position().y, height, 1e-3f);
+  EXPECT_NEAR(glm::length(later), glm::length(start), 1e-3f)
+      << "the camera's distance from the basket changed (metres)";
+  EXPECT_NEAR(view.position().y, height, 1e-3f) << "the camera's height changed (metres)";
   const float turned = std::acos(glm::dot(glm::normalize(start), glm::normalize(later))) * Rad2Deg;
-  EXPECT_GT(turned, 60);
+  EXPECT_GT(turned, 60) << "the camera went too few degrees round the basket in 8 s";
 }
 
 }  // namespace
